The full stroke-move benchmark runs at brush radii 4, 24 and 60, but the two benchmarks that isolate its parts, the move without a repaint and the ring move without a stroke, run at radius 60 only. When a small-radius result changes, nothing shows which part caused it. Both should report at the same three radii, and skip with the existing message when the brush layer is not shown.

BM_LiveStrokeMove is registered with the radii 4, 24 and 60, while BM_LiveStrokeMoveWithoutRepaint and BM_RingMoveWithoutStroke both build their bench with a literal 60. Those two exist to explain the full move: one times the event alone, the other times the ring following the pointer. With only one radius, they explain only the radius 60 rows. If the radius 4 row gets slower, I cannot tell whether the event or the ring is responsible, because neither part has a figure at that size.

The radius cannot simply become an argument while the distance stays at 30.5. That number is what max(0.5 * radius, 3.0) + 0.5 gives for 60, the formula BM_LiveStrokeMove already uses. The formula probably mirrors the distance the stroke capture requires before it records another point. At radius 4 a fixed 30.5 would still record points, but each segment would be much longer than the 3.5 used by the full move, so the parts would no longer describe that move. I therefore put the formula in one small function, recordingSpacing, which all three benchmarks call. The alternative is to repeat the expression in each function, and then the copies could drift apart unnoticed.

For radius 60 the function returns 30.5, so the two part benchmarks keep the brush size and pointer path they have today. For radius 24 it returns 12.5 and for radius 4 it returns 3.5, where the floor of 3.0 applies because half the radius is only 2. The ring benchmark records no stroke, so its spacing does not decide whether a point is kept. It does decide how far the ring travels between repaints, so it should match the stroke benchmark too.

Both part benchmarks also start sending events without checking that the bench found a brush layer. BM_LiveStrokeMove does check, and calls SkipWithError with "the brush layer is not shown". Since the two functions now run three times each, I give them the same check before the first event, so a broken setup is reported in the same words instead of dereferencing a null brush or moving over an empty image. As in the existing function, the return comes before the timing loop.

The visible consequence is in the result names: the library adds the argument, so BM_RingMoveWithoutStroke becomes three entries whose names carry /4, /24 and /60. A filter on the bare function name still matches them, but a saved baseline compared by full name has to be matched to the /60 entry. The millisecond unit and the 200 iterations stay as they are. There is no separate test to write for a benchmark program; what needs checking is that each part benchmark lists three entries and that none of them is skipped in a normal offscreen run.

@@ -94,6 +94,12 @@
     QRectF image;
 };
 
+// How far apart the pointer's moves are for each to record a point with a brush of this radius.
+double recordingSpacing(double radius)
+{
+    return std::max(0.5 * radius, 3.0) + 0.5;
+}
+
 void BM_LiveStrokeMove(benchmark::State& state)
 {
     const int points = int(state.range(0));
@@ -103,7 +109,7 @@
         state.SkipWithError("the brush layer is not shown");
         return;
     }
-    const double spacing = std::max(0.5 * radius, 3.0) + 0.5;
+    const double spacing = recordingSpacing(radius);
     bench.send(QEvent::MouseButtonPress, bench.pointAt(0, spacing), Qt::LeftButton);
     for (int n = 1; n < points; ++n)
         bench.send(QEvent::MouseMove, bench.pointAt(n, spacing), Qt::LeftButton);
@@ -117,13 +123,18 @@
     bench.send(QEvent::MouseButtonRelease, bench.pointAt(n, spacing), Qt::NoButton);
 }
 
-// The parts of a move: the event alone (the capture and the stroke layer's new segment), and the
-// ring following the pointer without a stroke (placing the ring's picture and repainting what
-// it left and covers).
+// The parts of a move, at the radii of the whole one: the event alone (the capture and the stroke
+// layer's new segment), and the ring following the pointer without a stroke (placing the ring's
+// picture and repainting what it left and covers).
 void BM_LiveStrokeMoveWithoutRepaint(benchmark::State& state)
 {
-    BrushStrokeBench bench(60);
-    const double spacing = 30.5;
+    const double radius = double(state.range(0));
+    BrushStrokeBench bench(radius);
+    if (!bench.brush || bench.image.isEmpty()) {
+        state.SkipWithError("the brush layer is not shown");
+        return;
+    }
+    const double spacing = recordingSpacing(radius);
     bench.send(QEvent::MouseButtonPress, bench.pointAt(0, spacing), Qt::LeftButton);
     int n = 1;
     for (auto _ : state)
@@ -133,16 +144,28 @@
 
 void BM_RingMoveWithoutStroke(benchmark::State& state)
 {
-    BrushStrokeBench bench(60);
+    const double radius = double(state.range(0));
+    BrushStrokeBench bench(radius);
+    if (!bench.brush || bench.image.isEmpty()) {
+        state.SkipWithError("the brush layer is not shown");
+        return;
+    }
+    const double spacing = recordingSpacing(radius);
     int n = 1;
     for (auto _ : state) {
-        bench.send(QEvent::MouseMove, bench.pointAt(n++, 30.5), Qt::NoButton);
+        bench.send(QEvent::MouseMove, bench.pointAt(n++, spacing), Qt::NoButton);
         QCoreApplication::processEvents();
     }
 }
 
-BENCHMARK(BM_RingMoveWithoutStroke)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_LiveStrokeMoveWithoutRepaint)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_RingMoveWithoutStroke)
+    ->Arg(4)->Arg(24)->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK(BM_LiveStrokeMoveWithoutRepaint)
+    ->Arg(4)->Arg(24)->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 BENCHMARK(BM_LiveStrokeMove)
     ->ArgsProduct({{100, 1000, 5000}, {4, 24, 60}})
     ->Unit(benchmark::kMillisecond)
